The duration tests can miss real faults in reading and writing durations. The first case that is wrongly refused or wrongly accepted ends its whole table, so later failures stay hidden. The signed 64-bit limits also need checking when several parts or a fraction reach them, and one nanosecond beyond them on both the positive and the negative side. Signed texts, incomplete texts and the formatter's borders between units need more cases too. Finally, canonical text should be shown to read back as the value it was written from, because operators may copy logged durations into settings.

The tests for durations are tables of cases run in a loop, and both parse loops guard the result with a fatal assertion. `ASSERT_TRUE(d.has_value())` and `ASSERT_FALSE(d.has_value())` return from the test function when they fail. If the parser refuses "1h1m1s1ms1us1ns", the loop never reaches "0.000000001s" or the two limits of the range. The person fixing the parser then sees one failure at a time, although one run could report them all.

The fatal form is there for a reason, because the lines after it depend on the outcome. `d->count()` must not be evaluated on an error, and `d.error()` must not be evaluated on a value. Simply swapping the assertion for `EXPECT_TRUE` or `EXPECT_FALSE` would let the loop carry on into exactly that invalid access. I therefore keep the guard and only change how the loop leaves the case: an explicit test of `has_value()`, then `ADD_FAILURE()` and `continue`. The check is as strict as before, since a failed case still fails the test.

For a text that is wrongly accepted, I also want the failure to say what the parser made of it. Today the message holds just the text, which prints as nothing for an empty string. With the text in quotes and the count in nanoseconds beside it, a wrongly accepted "3000000h" shows at once whether the multiplication wrapped around or the value was clamped.

The second weakness is how the range is tested. The accepted limits are "9223372036854775807ns" and "-9223372036854775808ns", each a single whole number in the smallest unit. The neighbouring refusals are 2^63 ns without a sign, "3000000h" and a row of twenty nines, and again each is one number. A parser has at least two more places where a value can leave the range: when a part is summed with the earlier ones, and when a fraction is summed with its whole number. Those rows exercise neither.

A concrete input shows the gap. Suppose a parser checks every number against the limit but not the running total. It handles "9223372036854775807ns" correctly and refuses 2^63 ns, so those rows pass. Given "9223372036854775807ns1ns" it would produce a total of 2^63 and probably turn that into the most negative value. With that text in the refusal table, such a parser fails, because the expected outcome is the message `time: invalid duration "9223372036854775807ns1ns"`.

The accepted side needs the matching rows, or a parser could pass by refusing too much. "9223372036854775806ns1ns" is exactly the maximum, and "-9223372036854775807ns1ns" is exactly the minimum. The same two limits are reached through a fraction with "9223372036854775.807us" and "-9223372036854775.808us", and through three units with "2562047h47m16.854775807s" and its negative counterpart ending in 808. These fractions have no more digits than their unit can hold, so each value is a whole number of nanoseconds and no question of rounding comes up.

The sign deserves care because the range is not symmetric. The magnitude 2^63 is valid only with a minus, so a plus sign must not unlock it, and "+9223372036854775808ns" belongs among the refusals. On the negative side the first bad value is "-9223372036854775809ns", and "-9223372036854775808ns1ns" reaches the same value by addition. I also pin that a minus applies to the whole text: "-1h30m" is minus 5400 seconds, not minus one hour plus thirty minutes.

For the rest of the grammar I rely on what `duration.h` promises: an optional sign, then one or more numbers, each followed by a unit. That wording fixes no order and does not forbid repetition, so "30m1h" is 5400 seconds and "1s1s" is two seconds. The same contract makes "+", "." and "-.s" invalid because they hold no number, while "-5" and "1.5" lack a unit. "1h2d" is useful because its unknown unit comes after a good part, and the message has to quote the unit "d" and the complete text. I leave out spaces in the middle of a text, because the contract does not settle which characters such a message would quote as the unit.

The formatter has its own borders. Its output moves from nanoseconds to microseconds, milliseconds and seconds, and then to minutes and hours, and an off-by-one comparison shows up at the values on either side of a change. So 999 must give "999ns" and 1000 must give "1µs", while 999999 gives "999.999µs" and 1000000 gives "1ms". One nanosecond below a minute gives "59.999999999s", and a full minute gives "1m0s". I put the maximum next to the minimum, and small negative values as well, because the sign has to work below one second too.

Reading and writing are two halves of one contract, so the format loop is the natural place to join them. At present it compares the text from `FormatDuration` with the expected string and stops there. I keep that comparison, pass the same text to `ParseDuration` and require the original count. For 1000 the text "1µs" has to come back as 1000, which also ties the micro sign the formatter writes to the spelling the parser accepts. For the minimum, the text "-2562047h47m16.854775808s" has to come back as the minimum itself.

A separate round-trip test with its own list of values was the alternative. It would repeat the values and could drift away from the format table, whereas the loop covers each format case automatically. I parse the text that was actually produced and not the expected one, so that a failure describes the real output, and the guard against reading an absent value takes the same form as in the parse tests.

The change affects tests alone, so callers notice nothing. The expectations follow from the documented grammar and range, but I still have to check them against the parser by running the tests. If one of the new range cases fails there, the parser should be corrected and the case should stay.

@@ -43,11 +43,30 @@
       {"0.000000001s", 1},
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
+      // The same two limits, reached by adding parts or a fraction.
+      {"9223372036854775806ns1ns", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775.807us", std::numeric_limits<std::int64_t>::max()},
+      {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807ns1ns", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775.808us", std::numeric_limits<std::int64_t>::min()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
+      // The sign applies to the whole text, not just to its first part.
+      {"-1h30m", -5400 * kSecond},
+      {"+1m30s", 90 * kSecond},
+      {"-1.5h", -5400 * kSecond},
+      {"-.5s", -500000000},
+      // Units may come in any order and more than once.
+      {"30m1h", 5400 * kSecond},
+      {"1s1s", 2 * kSecond},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.text);
     // error() is read only once has_value() has failed, to show why.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().Text();
+    // The loop goes on, so that one failed case does not hide the others.
+    if (!d.has_value()) {
+      ADD_FAILURE() << c.text << ": " << d.error().Text();
+      continue;
+    }
     EXPECT_EQ(d->count(), c.nanos) << c.text;
   }
 }
@@ -79,10 +98,34 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s",
        "time: invalid duration \"99999999999999999999s\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1h2d", "time: unknown unit \"d\" in duration \"1h2d\""},
+      // One nanosecond out of range, by a single number, a sum of parts or a fraction.
+      {"+9223372036854775808ns",
+       "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns",
+       "time: invalid duration \"-9223372036854775809ns\""},
+      {"9223372036854775807ns1ns",
+       "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns",
+       "time: invalid duration \"-9223372036854775808ns1ns\""},
+      {"9223372036854775.808us",
+       "time: invalid duration \"9223372036854775.808us\""},
+      {"2562047h47m16.854775808s",
+       "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s",
+       "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const Case& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text;
+    if (d.has_value()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was read as " << d->count() << "ns";
+      continue;
+    }
     // Messages must match byte for byte, including the \xNN escapes Quote writes for non-ASCII
     // unit bytes.
     EXPECT_EQ(d.error().Text(), c.error);
@@ -107,9 +150,31 @@
       {3600 * kSecond, "1h0m0s"},
       {-5400 * kSecond, "-1h30m0s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
+      {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
+      {-1, "-1ns"},
+      {-1100, "-1.1\xC2\xB5s"},
+      {-300000000, "-300ms"},
+      // Values on either side of each change of unit.
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {999999, "999.999\xC2\xB5s"},
+      {1000000, "1ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond + 1, "1.000000001s"},
+      {60 * kSecond - 1, "59.999999999s"},
+      {60 * kSecond, "1m0s"},
+      {3600 * kSecond - 1, "59m59.999999999s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDuration(nanoseconds(c.nanos)), c.text) << c.nanos;
+    const auto text = FormatDuration(nanoseconds(c.nanos));
+    EXPECT_EQ(text, c.text) << c.nanos;
+    // What was written must also read back as the same value.
+    auto d = ParseDuration(text);
+    if (!d.has_value()) {
+      ADD_FAILURE() << text << ": " << d.error().Text();
+      continue;
+    }
+    EXPECT_EQ(d->count(), c.nanos) << text;
   }
 }
 
